A duplicate scan can read contents with a chosen number of threads, but the table of grouping cases runs with the default number only, which depends on the cores of the machine. A result that varies with the number of readers could therefore pass on one machine and fail on another. The grouping cases should give the same groups, ids and colors with one reader, several readers and the default. A tree with many groups should show the same, with each candidate opened once. With several readers, one failed open should cost exactly one file.

The table test builds a folder for each case and makes one call, `ScanAll({dir.path().string()}, c.keys)`. That call names no thread count, so the helper's default of 0 applies, and the scan takes 0 to mean one content reader per core. The expected groups are fixed, but the number of readers that produce them is whatever the machine offers. On a machine with a single core, this loop never has two readers at work.

That matters because the results are promised in a fixed order. When digests are computed on worker threads, they finish in an order that nobody controls, and the scan has to restore the order by name, size and path afterwards. A mistake there would show up only with certain reader counts, and the present loop cannot say which count it used when it fails. I want the count to be an explicit input of the test.

I put the counts in one array, `kReaderCounts`, holding 0, 1, 2 and 16. The value 0 keeps the run that exists today, 1 is the strictly sequential scan, 2 is the smallest number that can interleave, and 16 is meant to exceed the number of files in any tree of the table, so some readers find nothing to do. A range derived from the hardware would bring back the dependence on the machine that I want to remove.

In the table test, the folder is still built once per case, and only the scan and its checks move into the loop over the counts. The scan does not alter the tree, so four scans of it must agree. Take a case with two expected groups: today it is scanned once with `threads` 0 and must give ids 0 and 1 with colors 1 and 2. With the loop it is scanned four times, and each scan must give those same ids and colors. `SCOPED_TRACE` adds the count to any failure, so the `c.what` messages can stay as they are.

The table is still made of small trees, and a handful of files gives several readers little chance to finish out of order. So I also want a larger tree: forty names, from `t10.wav` to `t49.wav`, each present in folders a, b and c. The copies in a and c hold the byte x and the one in b holds y at the same size, so name and size alone would put all three together and only the content separates b. The two-digit numbers make the byte order of the names the same as the counting order, so the expected list can be built in the same loop.

The sizes in that tree fall as the names rise. `t10.wav` has 40 * 4096 = 163840 bytes and `t49.wav` has 4096. With several readers, a later and smaller file may well be finished before an earlier and larger one, and output ordered by completion or by size would then differ from the expected order by name. For every count, the first group must be `a/t10.wav` with `c/t10.wav` and the last must be `a/t49.wav` with `c/t49.wav`.

This test also reads `filesOpened` from the progress object. All 120 files share their name and size with two others, so all of them are candidates, and the scan promises to read each candidate once. A count above 120 would mean that a file was opened twice, for example because two readers took the same one, and the groups alone would not reveal that. I do not check `bytesRead` here, because a byte-by-byte comparison may stop reading b as soon as it differs from the other two.

The failing open needs a different treatment. The checks just above the place where I add the new block expect `a/s.wav` by name, which relies on a known order of opening, so that loop probably runs with one reader. With three readers, any of the three files may be the first one opened. I therefore leave those checks alone and add a second loop that does not name the lost file. It requires one skipped entry with `kResultNotOpened`, one group of two files, and that the reported path is not in that group.

The fault hook is installed per thread, and the I/O layer offers `CurrentHook` so that a scan's readers can install it on their own threads. Several readers can then call the same lambda at once, and they all reach the one counter through its reference capture. A plain `int` would be a data race there, and two readers might both see 0 and both fail. I use `std::atomic<int>`, whose `opens++` returns 0 to exactly one caller, and this needs the `<atomic>` header.

I considered comparing each run against a run with one reader instead of against literal groups. That would show only that the runs agree, and a mistake common to all of them would pass. Fixed expectations catch both kinds of fault. The cost is a few more scans of small files: the large tree holds just under 10 MiB and is scanned eight times, which seems acceptable for a unit test.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <thread>
 
 #include "Fixtures.h"
@@ -22,6 +23,10 @@
 using model::dups::TContentKey;
 using model::dups::TDuplicateKeys;
 using Grouping = std::vector<std::vector<std::string>>;
+
+// Numbers of content readers that must all give the same result: one per core (0), one, two, and
+// more than the small trees have files.
+constexpr int kReaderCounts[] = {0, 1, 2, 16};
 
 // Builds keys with only the content comparison set; name and size still take part in every case
 // here.
@@ -65,14 +70,17 @@
   for (const auto& c : cases) {
     TempDir dir;
     for (const auto& [rel, bytes] : c.files) Put(dir, rel, bytes);
-    auto scan = ScanAll({dir.path().string()}, c.keys);
-    EXPECT_EQ(Groups(scan, dir.path()), c.expected) << c.what;
-    // Group ids count from 0 in output order, and colors alternate 1, 2, 1 and so on.
-    for (size_t i = 0; i < scan.groups.size(); ++i) {
-      EXPECT_EQ(scan.groups[i].id, int(i)) << c.what;
-      EXPECT_EQ(scan.groups[i].color, 1 + int(i) % 2) << c.what;
+    for (int threads : kReaderCounts) {
+      SCOPED_TRACE("threads " + std::to_string(threads));
+      auto scan = ScanAll({dir.path().string()}, c.keys, threads);
+      EXPECT_EQ(Groups(scan, dir.path()), c.expected) << c.what;
+      // Group ids count from 0 in output order, and colors alternate 1, 2, 1 and so on.
+      for (size_t i = 0; i < scan.groups.size(); ++i) {
+        EXPECT_EQ(scan.groups[i].id, int(i)) << c.what;
+        EXPECT_EQ(scan.groups[i].color, 1 + int(i) % 2) << c.what;
+      }
+      EXPECT_TRUE(scan.skipped.empty()) << c.what;
     }
-    EXPECT_TRUE(scan.skipped.empty()) << c.what;
   }
 }
 
@@ -101,6 +109,36 @@
     if (k == TContentKey::Md5) {
       // The group's md5 is 32 characters, the hexadecimal form of a 128-bit digest.
       EXPECT_EQ(scan.groups[0].md5.size(), 32u);
+    }
+  }
+}
+
+TEST(DuplicateScan, ManyGroupsComeOutInOneOrderForEveryReaderCount) {
+  TempDir dir;
+  Grouping expected;
+  // Forty names, each with two copies and a look-alike of other bytes. The files shrink as the
+  // names rise, so neither size nor the time a file takes to read gives the order of the names.
+  for (int i = 10; i < 50; ++i) {
+    const std::string name = "t" + std::to_string(i) + ".wav";
+    const size_t size = size_t(50 - i) * 4096;
+    Put(dir, "a/" + name, std::string(size, 'x'));
+    Put(dir, "b/" + name, std::string(size, 'y'));
+    Put(dir, "c/" + name, std::string(size, 'x'));
+    expected.push_back({"a/" + name, "c/" + name});
+  }
+  for (auto k : {TContentKey::Md5, TContentKey::Bytes}) {
+    for (int threads : kReaderCounts) {
+      SCOPED_TRACE("content " + std::to_string(int(k)) + ", threads " + std::to_string(threads));
+      model::dups::TScanProgress progress;
+      model::dups::TScanRequest r;
+      r.roots = {dir.path().string()};
+      r.keys.content = k;
+      r.threads = threads;
+      auto scan = model::dups::ScanForDuplicates(r, &progress);
+      EXPECT_EQ(Groups(scan, dir.path()), expected);
+      EXPECT_TRUE(scan.skipped.empty());
+      // All 120 files are candidates, and no two readers open the same one.
+      EXPECT_EQ(progress.filesOpened.load(), 120);
     }
   }
 }
@@ -154,6 +192,18 @@
     // group.
     EXPECT_EQ(scan.skipped[0].result, model::dups::kResultNotOpened);
     EXPECT_NE(scan.skipped[0].path.find("a/s.wav"), std::string::npos);
+  }
+  // With several readers any of the three files may be opened first; still exactly one is lost.
+  for (auto k : {TContentKey::Md5, TContentKey::Bytes}) {
+    // The readers share the hook's counter, so it is atomic.
+    std::atomic<int> opens{0};
+    iofault::ScopedHook hook([&opens](iofault::Op op) { return op == iofault::Op::Open && opens++ == 0; });
+    auto scan = ScanAll({dir.path().string()}, Content(k), 3);
+    ASSERT_EQ(scan.skipped.size(), 1u) << int(k);
+    EXPECT_EQ(scan.skipped[0].result, model::dups::kResultNotOpened);
+    ASSERT_EQ(scan.groups.size(), 1u) << int(k);
+    EXPECT_EQ(scan.groups[0].files.size(), 2u);
+    for (const auto& f : scan.groups[0].files) EXPECT_NE(f.path, scan.skipped[0].path);
   }
   // Without a content key nothing is read, so nothing can fail.
   iofault::ScopedHook all([](iofault::Op) { return true; });
